Two of the by-student grade form tests can pass without the behaviour they are about. The dead form's lock check never shows that the form loaded without the locked subject, and the missing-row save checks only the exit status. Both should confirm the actual outcome, so that regressions there do not go unnoticed.

The loop behind the lock that `Bloquea` leaves on 3111 under publication 500 makes only a negative check: the output must not contain `VALUES (1,1,3111`. A run in which the form never opens satisfies that just as well, because it takes no locks at all. The save test has a similar gap. It deletes the `EvaluacionPte` row of pending subject 4 before `cmdAceptar` and then looks only at `result.status`. A save that quietly gives up at the missing row also ends with 0.

For the lock, I want to see the loaded form itself. A `ver` before `cmdCancelar` gives a view of it, and `cboAlumnos` tells whether 3111 is left out: student 2 owes only that subject, so the list should hold students 3 and 1. I prefer this to expecting the exact lock statements for the other subjects, because those carry a publication number, and I would have to check how numbers are given out after a cancelled form. The negative check stays, since the list says nothing about an attempted insert.

For the save, one edited student cannot show whether the work goes on past the missing row. I therefore move on with `cmdSiguiente` and give the second student 108 in row 1, which is pending subject 2. The form probably saves in list order, so that grade is written after the missing row has been passed. The row of pending subject 4 must also stay absent, because saving should not bring it back, and the locks should be gone once the save has finished.

With the present checks, a save that stops silently at pending subject 4 gives status 0 and passes. With the new ones, the same save leaves pending subject 2 without its grade, so the comparison with `108|0|0|0|0|-1|-1` fails. Likewise, a load that still lists student 2 despite the lock, but skips the insert, passes today and fails against the two expected entries.

@@ -388,7 +388,10 @@
   // Lock on 3111 under publication 500, which no open form holds.
   school_.Bloquea(9, 1, 3111, 77, 500);
   for (int i = 0; i < 2; ++i) {
-    const auto result = Play("pulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+    const auto result = Play("ver\npulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+    // The form opens each time without 3111, so student 2, who owes nothing else, is not listed.
+    EXPECT_THAT(FormView(result).Entries("cboAlumnos"),
+                ElementsAre("1   Abad Rey, Jorge=3", "2   Díaz Cano, Marta=1"));
     // Neither run tries to insert its own lock on 3111.
     EXPECT_THAT(result.Text(), Not(HasSubstr("VALUES (1,1,3111")));
   }
@@ -504,11 +507,18 @@
 
 TEST_F(NotaManualSaveTest, RowThatIsMissingIsNoError) {
   const auto result = Play(
-      "editar rtvNotasAlumno 1 1 =107\n"
+      "editar rtvNotasAlumno 1 1 =107\npulsar cmdSiguiente\n"
+      "editar rtvNotasAlumno 1 1 =108\n"
       "sql \"DELETE FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=4\"\n"
       "pulsar cmdAceptar\npulsar cmdNotaManual1(1)\n");
-  // Deleting the edited row before saving still gives status 0.
+  // Deleting the first student's edited row before saving still gives status 0.
   EXPECT_EQ(result.status, 0) << result.Text();
+  // The save does not bring the row back, and goes on to the second student.
+  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=4"),
+              ElementsAre("0"));
+  EXPECT_EQ(school_.Stored(2, 1), "108|0|0|0|0|-1|-1");
+  // It runs to its end, where the locks are released.
+  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM BloqueoPte"), ElementsAre("0"));
 }
 
 }  // namespace
